Extend the Radix64 tests to cover decoding of text that is incomplete. Decoding is supposed to stop at the first character outside the alphabet and to drop leftover bits at the end. Today no test puts a stop character inside an encoded text, and the only lone character that is decoded is the first of the alphabet, whose bits are all zero. We want checks that a text interrupted or cut at any position yields exactly its whole leading bytes, and that leftover bits are ignored whatever their value. A decoder that mishandles a damaged value should fail here.

DecodeText64 has two promises that matter for damaged input: it stops at the first character outside the alphabet, and it drops leftover bits at the end. The settings page's values travel in this encoding, so a value that arrives cut or interrupted should give a clean prefix and no invented character. I want the tests to pin both promises down, because the present checks touch them only at their easiest points.

The leftover rule is checked by decoding Ours.left(1) and expecting an empty string. That character has index 0, so all six of its bits are zero. A decoder that emits an extra byte whenever the remaining bits are nonzero passes this check, although it breaks the rule. The stop check just above it puts "=" in front of the whole encoding, so nothing has been decoded when the stop comes. Neither check says what happens when some characters have been read and a partial byte is pending.

The rule for a partial text is simple arithmetic: each character carries 6 bits, and only complete groups of 8 count. I put that into a small helper, wholeBytes, which returns characters * 6 / 8 with integer division. To keep the helper honest, I also compare it with the text length in the existing loop over known cases. There, "abc" encodes to 4 characters and gives 3 bytes, while "abcd" encodes to 6 characters and gives 4 bytes, with 4 bits left over.

For interrupted text I take "server01", whose 8 bytes encode to 11 characters, and try every position from 0 to 11. At each position I decode the text cut there, and then the text with a space, "=" or "<" inserted there and the remainder following. All of these must give the same prefix. With 5 characters kept, 30 bits are available, so the result is "ser" and 6 bits are dropped. Position 0 gives the empty string, and position 11 gives the full text because 66 bits contain 8 whole bytes. Keeping the remainder behind the stop character matters, since a decoder that merely skips the stop would then return too much.

For leftover bits I need encodings whose last character is not what EncodeText64 produces. The encoder follows the standard Base64 layout, which fills the unused low bits with zeros, so adding a value to the last character's index sets exactly those bits. For "a", the second character has index 16, because the low two bits of 0x61 are 01 and four zero bits follow. Today's case loop decodes only that form. The new check decodes indexes 16 to 31 in that position and expects "a" for all sixteen.

The number of leftover bits depends on the length, so I use "a" and "abcd" for 4 bits and "ab" and "server01" for 2 bits. The longer texts make sure the rule also holds after complete groups. Texts whose length is a multiple of three have no leftover bits, and I leave them out of this test. The lone character belongs to the same rule, so its check moves there and runs over the whole of Ours, which still includes the first character.

I considered comparing against QByteArray::fromBase64 after mapping the characters back, to mirror the encoding oracle. That would make the expected result depend on how Qt treats incomplete input, which is the very behaviour under test. Expected prefixes of a known text are easier to read and need no second decoder.

Nothing in the codec has to change, since these checks only state what DecodeText64 already promises. Every failure message carries the case text, the position, the bit value or the character code, so a broken case can be located directly. The comment at the top of the file should also mention the decoding rule, because it currently describes the alphabet, the encoding and the code page but not what an incomplete text yields.

@@ -2,7 +2,8 @@
  * Tests the Radix64 text codec. Its alphabet must be a reordering of the Base64 characters, and
  * EncodeText64 must equal standard unpadded Base64 with each output character mapped into that
  * alphabet. Text passes through the Turkish code page before encoding, so characters that page
- * lacks come back as "?".
+ * lacks come back as "?". Decoding yields only the whole bytes before the end of the text or before
+ * its first stop character; leftover bits are dropped whatever their value.
  */
 #include "platform/Radix64.h"
 
@@ -24,6 +25,20 @@
     for (QChar c : standard)
         out += Ours.at(Standard.indexOf(c));
     return out;
+}
+
+// Whole bytes carried by this many encoded characters, 6 bits each; a partial byte does not count.
+qsizetype wholeBytes(qsizetype characters)
+{
+    return characters * 6 / 8;
+}
+
+// The encoded text with the unused low bits of its last character set to the given value. The
+// encoder leaves those bits zero, so the value can be added to the character's index.
+QString withLeftoverBits(const QString& encoded, int bits)
+{
+    const auto last = encoded.size() - 1;
+    return encoded.left(last) + Ours.at(Ours.indexOf(encoded.at(last)) + bits);
 }
 
 TEST(Radix64, AlphabetIsAPermutationOfBase64WithoutStopCharacters)
@@ -52,6 +67,7 @@
         EXPECT_EQ(encoded.size(), c.encodedLength) << c.text;
         EXPECT_EQ(encoded, viaStandardBase64(text.toLatin1())) << c.text;
         EXPECT_EQ(DecodeText64(encoded), text) << c.text;
+        EXPECT_EQ(wholeBytes(encoded.size()), text.size()) << c.text;
     }
 }
 
@@ -90,8 +106,34 @@
     // A stop character at the start yields empty text, because decoding reads only up to the first
     // character outside the alphabet.
     EXPECT_EQ(DecodeText64(QStringLiteral("=") + encoded), QString());
+    // A stop character inside the text keeps the whole bytes before it, as does a text cut there.
+    const QString text = QStringLiteral("server01");
+    const QString stops = QStringLiteral(" =<");
+    for (int kept = 0; kept <= encoded.size(); ++kept) {
+        const QString expected = text.left(wholeBytes(kept));
+        EXPECT_EQ(DecodeText64(encoded.left(kept)), expected) << kept;
+        for (QChar stop : stops)
+            EXPECT_EQ(DecodeText64(encoded.left(kept) + stop + encoded.mid(kept)), expected)
+                << kept << " " << int(stop.unicode());
+    }
+}
+
+TEST(Radix64, DecodingDropsLeftoverBitsWhateverTheirValue)
+{
+    struct Case {
+        const char* text;
+        int leftoverBits;
+    };
+    const Case cases[] = {{"a", 4}, {"ab", 2}, {"abcd", 4}, {"server01", 2}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString encoded = EncodeText64(text);
+        for (int bits = 0; bits < (1 << c.leftoverBits); ++bits)
+            EXPECT_EQ(DecodeText64(withLeftoverBits(encoded, bits)), text) << c.text << " " << bits;
+    }
     // A single leftover character carries fewer than 8 bits and is dropped.
-    EXPECT_EQ(DecodeText64(Ours.left(1)), QString());
+    for (QChar c : Ours)
+        EXPECT_EQ(DecodeText64(QString(c)), QString()) << int(c.unicode());
 }
 
 } // namespace
